`keld bom add` always gives a new line the next step of ten after the highest number, unless `--number` is given. To put a line between two others, users must look up both numbers and work out one that fits. Let `bom add` take `--after LINE`, where LINE is named as for the other line verbs, and choose a free number right after that line. Refuse, and add nothing, if LINE means several lines, if it has no usable number, or if no whole number is free before the next one. `--after` together with `--number` is a usage error.

Today `addLine` has two sources for a line's number. A given `--number` is taken as it stands, and otherwise `nextNumber` finds the highest number of the structure and returns the next step of ten. The second source can only append. Someone who wants a line in the middle has to read the structure first, pick a number in the gap by hand and pass it with `--number`. The steps of ten exist so that there is room between lines, but the verb offers no help in using that room.

I want an option that says where the line goes and leaves the arithmetic to the verb. `--after LINE` fits because the line verbs already accept `/30`, an item or a revision as the name of a line, so users learn no new notation. I considered a matching `--before`, but one direction is enough for an insertion between two lines, and a second option would bring more combinations to check.

The rule for the number should stay close to the present one. I take the next step of ten after the named line if it is below the next higher number in the structure. Otherwise I take the middle of the gap, rounded down. If the named line has the highest number, the result is the next step of ten, which is what `nextNumber` gives too as long as all numbers are below `kLargest`. Always taking the middle would be simpler, but after 20 with 100 following it would give 60, where 30 is what people expect and leaves more steps of ten free.

Take a structure with the lines 10, 20 and 30. Under the present lines, adding a child without `--number` gives 40, because the highest number is 30 and (30 / 10 + 1) * 10 is 40. With `--after /20`, the next step is 30, which is not below the following number 30, so the middle applies: 20 + (30 - 20) / 2 is 25. Without `--after` the same structure still gives 40.

The second example is a gap that is used up. With lines 20 and 21, `--after /20` computes the step 30, which is not below 21, and then the middle 20 + 1 / 2, which is 20 in integer division. That equals the number of the named line, so nothing is free, and the verb must refuse with both numbers in the message. Renumbering other lines to make room would be a much larger change to the user's data than he asked for, so I leave that decision to him.

A line may also have no number, or text that `strtol` reads as 0. Counting on from 0 would put the new line ahead of the numbered ones, which is hardly what "after" means, so I refuse that case. I refuse a named line at `kLargest` or above as well. `nextNumber` skips such values already, and `strtol` saturates for very long digit strings, so rounding up from there could overflow a `long`. Both functions should read numbers in the same way, so the parsing and the two constants move to where both can use them.

The name has to be resolved before `carryOut`, like the revisions and the notes, so that a mistyped line stops the verb before a run begins. `occurrencesNamed` does this for the other line verbs, but it is defined further down. A forward declaration is less disturbing than moving the whole function. It returns occurrences rather than line tags, which matters because tags of BOM lines are valid only as long as their window is open.

Ambiguity needs care. An item can stand on several lines, and "after" is only clear for one of them. `bom add` has no `--all` option, and the refusal that `occurrencesNamed` leads to when its `all` argument is false probably recommends exactly that option, since it serves verbs that have it. So I ask for all matches and refuse in `addLine` itself if there is more than one, with the titles of the lines and the advice to use a number like `/10`.

The number itself I compute inside the deed, at the point where `nextNumber` runs today, after `OBJ_refresh` has locked the guard. If I computed it before the run, another session could add a line in the meantime and take the same number. The price is that a missing gap is found only inside the run. That is acceptable because no occurrence has been added at that point, and the destructor of `VerbRun` takes back a run that was not ended. An exception can already leave this place today, for example from `addOccurrence`, so probably nothing new has to be handled there.

`numberAfter` collects the numbers and closes its window before it decides anything. That way neither of its two refusals leaves a window open, and it needs no try block. It finds the named line by comparing `bl_occurrence`, as the code that writes the notes does.

`--number` and `--after` contradict each other, so giving both is a usage error with `kExitUsage`, thrown before the store is opened. The new field is an `std::optional` like `number`, so an empty `--after` is not silently treated as a missing one. The help text of `--number` says that the default is the next step of ten if it is not given, which would no longer hold with `--after`, so it has to mention both options. The comments on `WantedLine` and on `addLine` need the same care.

A test should pin down the numbers: 25 between 20 and 30, 30 between 20 and 40, and 40 after a last line 30. It should check that 20 and 21 are refused and that the structure then has no more lines than before. Further cases are an item that stands on two lines, a named line without a number, and both options together, which must give the usage exit code. An add without either option must still get the next step after the highest number.

@@ -28,13 +28,13 @@
 
 namespace {
 
-// All three verbs use this type, and each fills only the fields its options bind. Quantity and
-// number are optional so that a missing option can be told apart from an empty value. For bom set,
-// an empty quantity is a real value that takes the quantity away.
+// All three verbs use this type, and each fills only the fields its options bind. Quantity, number
+// and after are optional so that a missing option can be told apart from an empty value. For bom
+// set, an empty quantity is a real value that takes the quantity away.
 struct WantedLine {
     std::string parent, child;
     std::vector<std::string> lines, notes;
-    std::optional<std::string> quantity, number;
+    std::optional<std::string> quantity, number, after;
     bool all = false;
     RunWish run;
 };
@@ -141,17 +141,23 @@
     context.workbench().closeBomWindow(top);
 }
 
+// New lines are numbered in steps of kStep, but never on from a number of kLargest or more.
+constexpr long kStep = 10, kLargest = 100000000;
+
+// The number of a line is read with strtol, so text that is not a number counts as 0.
+long numberOf(tag_t line) {
+    return std::strtol(display(line, "bl_sequence_no").c_str(), nullptr, 10);
+}
+
 // Give the next free number, in steps of ten.
 std::string nextNumber(const Context& context, tag_t revision) {
-    // Numbers are read with strtol, so text that is not a number counts as 0 and is ignored.
-    // Values of kLargest or more are skipped as well. If the highest number is 35, the result is
-    // (35/10+1)*10 = 40. A highest of 40 gives 50, and a structure with no lines gives 10.
-    constexpr long kStep = 10, kLargest = 100000000;
+    // Lines that count as 0 are ignored, and values of kLargest or more are skipped as well. If
+    // the highest number is 35, the result is (35/10+1)*10 = 40. A highest of 40 gives 50, and a
+    // structure with no lines gives 10.
     long highest = 0;
     const tag_t top = context.workbench().openBomWindow(revision);
     for (const tag_t child : childLines(top)) {
-        const std::string number = display(child, "bl_sequence_no");
-        const long value = std::strtol(number.c_str(), nullptr, 10);
+        const long value = numberOf(child);
         if (value > highest && value < kLargest)
             highest = value;
     }
@@ -159,14 +165,58 @@
     return std::to_string((highest / kStep + 1) * kStep);
 }
 
-// Both revisions and the notes are resolved before carryOut, so a bad name or note stops the verb
-// before anything changes. Without --quantity the quantity is "1".
+// Give a free number right after the line of the occurrence. It is the next step of ten if that is
+// below the next higher number of the structure, else the middle of the gap: after 20 it is 30 if
+// 40 follows, and 25 if 30 follows.
+std::string numberAfter(const Context& context, tag_t revision, tag_t occurrence) {
+    long low = 0;
+    std::vector<long> numbers;
+    const tag_t top = context.workbench().openBomWindow(revision);
+    for (const tag_t child : childLines(top)) {
+        numbers.push_back(numberOf(child));
+        if (lineTag(child, "bl_occurrence") == occurrence)
+            low = numbers.back();
+    }
+    context.workbench().closeBomWindow(top);
+    if (low <= 0 || low >= kLargest)
+        throw CommandError("the line of --after has no number that another one can follow");
+    std::sort(numbers.begin(), numbers.end());
+    const auto higher = std::upper_bound(numbers.begin(), numbers.end(), low);
+    const long step = (low / kStep + 1) * kStep;
+    if (higher == numbers.end() || step < *higher)
+        return std::to_string(step);
+    const long middle = low + (*higher - low) / 2;
+    if (middle == low)
+        throw CommandError("no number of " + context.title(revision) + " is free between " +
+                           std::to_string(low) + " and " + std::to_string(*higher));
+    return std::to_string(middle);
+}
+
+std::vector<tag_t> occurrencesNamed(const Context& context, tag_t parent,
+                                    const std::vector<std::string>& names, bool all,
+                                    std::vector<std::string>& titles);
+
+// Both revisions, the notes and the line of --after are resolved before carryOut, so a bad name or
+// note stops the verb before anything changes. Without --quantity the quantity is "1".
 int addLine(Context& context, const WantedLine& wanted) {
+    if (wanted.number && wanted.after)
+        throw CommandError("--number and --after can't be taken together", {}, kExitUsage);
     context.open();
     const tag_t parent = revisionNamed(context, wanted.parent);
     const tag_t child = revisionNamed(context, wanted.child);
     const std::vector<LineNote> notes = lineNotes(context, wanted.notes);
     const std::string quantity = wanted.quantity.value_or("1");
+    // All lines that the name means are asked for and several are refused here, because this verb
+    // has no --all that a message could offer.
+    tag_t after = NULLTAG;
+    if (wanted.after) {
+        std::vector<std::string> titles;
+        const auto meant = occurrencesNamed(context, parent, {*wanted.after}, true, titles);
+        if (meant.size() > 1)
+            throw CommandError("--after takes one line, but '" + *wanted.after + "' means " +
+                               joined(titles, ", ") + "; name one by its number like /10");
+        after = meant.front();
+    }
     return carryOut(
         context, wanted.run, "bom add",
         context.title(parent) + " " + context.title(child) + " quantity " + quantity, parent,
@@ -176,8 +226,11 @@
             const tag_t guard = guardOfLines(parent);
             need(context, OBJ_refresh(guard, true), "OBJ_refresh", guard);
             // A given --number is used as it stands, even when it is empty. In that case the
-            // message leaves out the number.
-            const std::string number = wanted.number ? *wanted.number : nextNumber(context, parent);
+            // message leaves out the number. Any other number is worked out under the lock, so
+            // that no other session takes it meanwhile.
+            const std::string number = wanted.number  ? *wanted.number
+                                       : wanted.after ? numberAfter(context, parent, after)
+                                                      : nextNumber(context, parent);
             const tag_t occurrence =
                 context.workbench().addOccurrence(parent, child, quantity, number);
             need(context, OBJ_unlock(guard), "OBJ_unlock", guard);
@@ -302,12 +355,15 @@
     auto added = std::make_shared<WantedLine>();
     CLI::App* verb = verbs.add(group, "add", "Add a line to a structure",
                                "  keld bom add 000123/A 000456 --quantity 4\n"
-                               "  keld bom add 000123 000456/B --number 35 --note position=left\n",
+                               "  keld bom add 000123 000456/B --number 35 --note position=left\n"
+                               "  keld bom add 000123/A 000456 --after /20\n",
                                [added](Context& context) { return addLine(context, *added); });
     verb->add_option("PARENT", added->parent, "revision, or an item for its latest")->required();
     verb->add_option("CHILD", added->child, "what the line shows, likewise")->required();
     addLineOptions(verb, *added, "a decimal number; 1 if not given",
-                   "number of the line; the next in steps of ten if not given");
+                   "number of the line; the next in steps of ten without it and --after");
+    verb->add_option("--after", added->after,
+                     "/30 by number, else the item or revision: take a free number after this line");
     addDeedOptions(verb, added->run);
 
     auto removed = std::make_shared<WantedLine>();
